Whenever the open project's file list changes, the project pane forgets how the user has arranged it. Collapsed instances spring open, the current item is lost and the list does not hold its scroll position. Batch commands can change the project while someone works in the pane, so this happens without any action there. The pane should keep its collapsed instances, its current item and its first visible row across such a change. If the current file is gone, a nearby entry should become current. Newly listed instances should still appear expanded, and switching projects should start afresh.

The cause sits in refresh(). It calls m_tree->clear(), creates new items and ends with m_tree->expandAll(). Whatever the user has set in the view belongs to the deleted items, so it goes with them. Nothing in refresh() reads that state before the clear() or puts it back afterwards.

This matters because refresh() is connected to filesChanged of the current project. IProject emits that signal when its list differs after a reload, and several processes may change one project file at the same time. A user who has collapsed most of a long list can therefore see it all open again because a batch command has added one file. A keyboard user loses their place as well, since there is no current item left after the clear().

Three things are worth keeping: which instances are collapsed, which item is current, and which row is at the top of the viewport. I record all three by path. The items already hold their path in kPathRole, and the file's own comment warns that an item pointer must not be kept across a refresh. The path is also a better key than the row number, because rows shift when files come and go.

The other approach is to update the tree in place, comparing the wanted rows with the existing ones and inserting or removing only the differences. That would keep the view state without any restoring. However, it needs rules for a file that moves under an instance when its .ipc file appears, and for the order of rows. Rebuilding from nothing is simple and easy to get right, so I keep it and put a snapshot and a restore around it. Both are file-local functions, so the class declaration stays as it is.

Take a project that lists /p/fifo.ipc, /p/fifo.v, /p/ram.ipc, /p/ram.v and /p/top.v, where the two .v files beside the .ipc files are the only outputs on disk. The user collapses fifo.ipc and makes ram.v current, and then another process adds /p/uart.v. Under the present lines the rebuild ends in expandAll(), so fifo.ipc is open again and nothing is current. With the snapshot, collapsed holds /p/fifo.ipc, and the current list starts with /p/ram.v. After the rebuild fifo.ipc is closed, ram.v is current, and uart.v is simply one more row.

The current item may itself be the file that was removed, so a single path is not enough. I record an ordered list instead: the item, its children if it has any, its parent if it has one, then the top-level items after it, and finally those before it, nearest first. For ram.v above, that gives /p/ram.v, /p/ram.ipc, /p/top.v, /p/fifo.ipc. The first path that still has an item wins. If the user stands on top.v and it is removed, the list is /p/top.v, /p/ram.ipc, /p/fifo.ipc, so ram.ipc becomes current.

The children are in that list for one particular case. When an .ipc file is deleted from disk and taken out of the project while its fifo.v stays listed, fifo.v becomes a top-level item of its own. It is a closer substitute for the vanished instance than an unrelated neighbour. The same ordered list also serves the first visible row, because that row can disappear in the same way.

Detecting collapsed instances needs some care. An instance whose outputs do not exist yet has no children, and I do not want to rely on what isExpanded() reports for such an item. If it counted as collapsed, its outputs would be hidden as soon as they were generated. So I count an instance as collapsed only when childCount() is above zero and it is not expanded. The price is that a collapsed instance that loses all its outputs opens again when they return, which I find acceptable.

The restore runs after expandAll(), so the default stays what it is today: an instance that was not there before appears open. Only the recorded instances are closed again. I keep expandAll() rather than expanding items one by one, because the restore then only has to deal with the exceptions.

The order of steps inside the restore matters because of how Qt behaves. Making an item current normally scrolls to it, and scrolling to a child expands its parent. If the current item is a child of a collapsed instance, that would open the instance again, possibly only later when a hidden pane is shown. I therefore turn auto-scrolling off while the current item is set, and give it back its former value afterwards. The collapsing follows, and the scrolling to the recorded first row comes last, when the set of visible rows is final.

For the lookup I build one hash from path to item by walking the new tree once. It compares the stored paths exactly as the items hold them, which is right because both sides come from kPathRole. A long list of substitutes then costs only hash lookups. If a path occurs twice, the hash keeps the first item in tree order.

A change of project must not inherit any of this. Two projects may list the same files, and then a collapsed instance in one would also be closed in the other. followProject() ends in the same refresh(), so I empty the tree there, before refresh() takes its snapshot. An empty tree has no collapsed instances, no current item and no first row, so nothing is restored, and the new project opens fully expanded as it does now. The case without a project needs nothing more, because refresh() returns before the restore.

What a user will notice, apart from the view staying put, is that after a removal a neighbouring entry is current and selected, where today nothing is. Pressing Enter then acts on that neighbour. That is how list views commonly behave, and for keyboard use it is better than losing the position. The heading, the items, their order and their data roles are built by the same lines as before, so callers that read heading() or outputsOf() should get what they get today. If some other code follows current-item changes through tree(), it probably sees one more change after a refresh, and that still has to be checked.

A test can do all this through tree() with a temporary project. It should collapse one instance, make a child of another current, call addFiles(), and then check that the first is still collapsed, that the current item has the same path and that a newly added instance is expanded. A second case should remove the current file and expect the next top-level entry, or the previous one when there is none after it. A third should add the first output of an instance that had none and find it expanded. The last should open another project that lists the same instance and find it expanded there. The scroll position needs a shown pane that is too short for its rows, so I would check it separately.

@@ -4,7 +4,10 @@
  * followProject(), which moves the filesChanged connection to the new project; both paths end in
  * refresh(), which rebuilds the tree from nothing. The items hold paths in their data roles, and
  * the queries, the activation and the menus read those rather than the text shown. The set of
- * running proofs is kept apart from the tree, so it survives a rebuild.
+ * running proofs is kept apart from the tree, so it survives a rebuild. The collapsed instances,
+ * the current item and the first visible row live in the tree alone: refresh() notes them by path
+ * before the rebuild and puts them back after it. followProject() empties the tree first, so none
+ * of that passes from one project to another.
  */
 #include "projectpane.h"
 
@@ -13,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +31,83 @@
 // Set on every item. The text shown may be shortened, so lookups go by this role.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kInstanceRole = Qt::UserRole + 1; // true on an instance's item
+
+// The view as the user left it. Items are named by path, as none of them outlives a rebuild.
+struct ViewState
+{
+    QSet<QString> collapsed; // the closed instances
+    QStringList current;     // the current item and its substitutes, see pathsFrom()
+    QStringList top;         // the first visible row, likewise
+};
+
+// The path of item, then the paths that can stand in for it if it is gone after a rebuild, the
+// best first. Empty without an item.
+QStringList pathsFrom(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QStringList paths;
+    if (!item)
+        return paths;
+    const auto add = [&paths](const QTreeWidgetItem* i) {
+        paths << i->data(0, kPathRole).toString();
+    };
+    add(item);
+    // The outputs of an instance are listed on their own once its .ipc file is gone.
+    for (int i = 0; i < item->childCount(); ++i)
+        add(item->child(i));
+    if (item->parent()) {
+        item = item->parent();
+        add(item);
+    }
+    const int row = tree->indexOfTopLevelItem(item);
+    for (int i = row + 1; i < tree->topLevelItemCount(); ++i)
+        add(tree->topLevelItem(i));
+    for (int i = row - 1; i >= 0; --i)
+        add(tree->topLevelItem(i));
+    return paths;
+}
+
+ViewState viewStateOf(const QTreeWidget* tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        // An instance without outputs does not count as collapsed: its first ones are to show.
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.collapsed.insert(item->data(0, kPathRole).toString());
+    }
+    state.current = pathsFrom(tree, tree->currentItem());
+    state.top = pathsFrom(tree, tree->itemAt(0, 0));
+    return state;
+}
+
+// Expects a tree that is fully expanded.
+void restoreView(QTreeWidget* tree, const ViewState& state)
+{
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = (*it)->data(0, kPathRole).toString();
+        if (!items.contains(path))
+            items.insert(path, *it);
+    }
+    const auto firstOf = [&items](const QStringList& paths) -> QTreeWidgetItem* {
+        for (const QString& path : paths)
+            if (QTreeWidgetItem* item = items.value(path))
+                return item;
+        return nullptr;
+    };
+    // Making an item current scrolls to it, and that would open a collapsed parent again.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem* item = firstOf(state.current))
+        tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
+    for (const QString& path : state.collapsed)
+        if (QTreeWidgetItem* item = items.value(path))
+            item->setExpanded(false);
+    // Last, when it is settled which rows are visible.
+    if (QTreeWidgetItem* item = firstOf(state.top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 // The instance file of a generated file: module.v, module_tmp.v,
 // module.v.memh and module.mod all belong to module.ipc beside them.
@@ -127,6 +208,9 @@
     if (m_project)
         disconnect(m_project, nullptr, this, nullptr);
     m_project = Core::ProjectManager::currentProject();
+    // Two projects may list the same files; with the tree empty, refresh() finds no view state to
+    // carry over from the earlier one.
+    m_tree->clear();
     if (m_project)
         connect(m_project, &Core::IProject::filesChanged, this, &ProjectPane::refresh);
     refresh();
@@ -134,6 +218,7 @@
 
 void ProjectPane::refresh()
 {
+    const ViewState state = viewStateOf(m_tree);
     // This deletes the items, so an item pointer must not be kept across a refresh.
     m_tree->clear();
     if (!m_project) {
@@ -183,7 +268,9 @@
         if (!QFileInfo::exists(file))
             item->setForeground(0, Qt::gray);
     }
+    // An instance that is new to the tree shows its outputs; those the user closed are closed again.
     m_tree->expandAll();
+    restoreView(m_tree, state);
 }
 
 QTreeWidgetItem* ProjectPane::itemFor(const QString& path) const
